The scripted DevTools peer in the capture tests puts a browser target ahead of the page in its default list, so that a client taking the wrong entry would be noticed. Yet it accepts a WebSocket on any path, and no test looks at the path that was used. It also gives the same target list on every fetch, so a page that shows up only after a few tries cannot be tested. The tests should show that a capture attaches to the first page listed, including one that appears late, and that it leaves targets which are not pages alone.

Capture is documented to attach to Chrome's first page target. The default list in FakeChrome is built with that in mind: the browser entry comes first, and the comment beside it says that a client taking the first entry would attach to the wrong one. So the trap exists, but I have to check whether anything springs it.

Nothing does. Serve reads the HTTP request, and when it is an upgrade it goes straight to ws.accept(req, ec) without looking at req.target(). The path in the WebSocket URL is the one thing that tells the two default targets apart, because both URLs carry the same address and port. Once the handshake is done, the script presumably answers both kinds of client in the same way.

Take a client that wrongly picks the browser entry. It connects with the path /devtools/browser/b, the peer accepts, and the exchange of messages goes on as it would for the page. In the painted page test it would still get kPageB, so the test would pass. With the path recorded, the same client leaves the single entry /devtools/browser/b, and a check for /devtools/page/p1 fails.

The second limit is the list itself. The body of every plain HTTP answer is targets_, one string that stays fixed from construction on. A test can therefore offer a page from the start or withhold it for good, but it cannot let a page appear between two fetches. That is the case the attach_retry wait in CaptureTimings exists for, since a browser may well open its port before its first page is ready.

For the path I add an accessor, Attached, that returns the request targets of the WebSocket connections in the order they came in. I prefer recording to refusing an unexpected path inside Serve. A refusal would reach the test as some connection error out of Capture, probably after the attach time had run out, whereas a recorded path names the wrong target directly in the failure output. It also matches how the peer already treats methods and requests: it records them, and the test judges.

The path has to be stored before ws.accept. The client cannot finish its handshake until the peer has answered it, so any path that led to a working connection is already in attached_ by the time Capture returns. If I stored it afterwards, the order would depend on later messages. The connection threads share the vector, so it is guarded by mu_ like its neighbours, and I hold the lock only for the push so that it is not held during the blocking accept.

For the changing list I let the constructor take a vector of lists. Fetch number n, counted from zero, gets list n, and once the lists run out the last one is repeated. The index is std::min of the fetch number and targets_.size() - 1. With three lists, fetches 0 and 1 get the first two, fetch 2 gets the third, and fetch 3 gets the third again because min(3, 2) is 2. Under the present code all four fetches would get the same text.

A callback that produces the list would be more general, but it would run on connection threads and each test would need its own counter. The list_fetches_ counter is already there and atomic, and its post-increment hands each fetch its own number even if two of them overlap. The vector must hold at least one list, because size() - 1 would wrap around for an empty one, and I state that in the comment on the constructor.

The constructor with a single string should keep working, because the tests that use the default list or pass one fixed text have no reason to change. It can delegate with a vector of one element, and then min always yields index 0, so the list is the same for every fetch as it is today. An empty string keeps its meaning as the default list, and since that now holds per element, a late page can be written simply as two lists without a page followed by an empty string.

One obstacle remains for lists written by a test: their URLs need the peer's port, which is known only after bind and listen. The default list gets it through fmt::format inside the constructor, and a caller has no such chance. I let the word PORT in a list stand for the number and replace it there with std::regex_replace, using the regex header that is already included. If port_ is 40001, ws://127.0.0.1:PORT/devtools/page/p1 becomes ws://127.0.0.1:40001/devtools/page/p1. The default list can use the same word, which saves it the doubled braces and yields the same text as before. A list without that word passes through unchanged.

The replacement has to finish before thread_ starts, because the threads read targets_ without a lock. The loop sits exactly where the default list is filled in now, ahead of the comment about starting last, so that rule still holds for a vector as it did for a string.

As for tests, the painted page test gains a check that Attached holds exactly /devtools/page/p1, which finally makes use of the browser entry at the front of the default list. A table test then covers a page behind a service worker, two pages of which the first must win, and a page that is missing from the first two fetches. Quick allows 600 ms for attaching and puts 100 ms between tries, so a third fetch after about 200 ms leaves room. Each case compares the picture as well, to show that the capture went through on that connection.

In the two-page case I list p9 ahead of p2. Had the ids been in ascending order, a client that sorted them would also pass, and the test would say less about the order of the list. The path expected is therefore /devtools/page/p9, and an answer of /devtools/page/p2 would point at a client that takes the last page.

The opposite case deserves its own test: lists that never hold a page. Their service worker and browser URLs point at the peer's own port, so a client that attached to either of them would be accepted and given a painted page. The test expects the existing message about chrome having no page target yet, and an empty Attached. Because the error text alone does not prove that no connection was tried, the second check adds something real. All of this follows from the documented behaviour of Capture, so I expect the program to pass as it stands.

@@ -190,21 +190,27 @@
  public:
   using Script = std::function<std::vector<Json>(const Json& request)>;
 
-  // An empty targets string stands for the default list, which has to wait until the port is known
-  // because its URLs carry it.
+  // The same target list for every fetch; an empty string stands for the default list.
   FakeChrome(Script script, std::string targets = "")
+      : FakeChrome(std::move(script), std::vector<std::string>{std::move(targets)}) {}
+  // The first fetch gets the first list, the second fetch the second, and so on; the last list is
+  // repeated from then on, so there must be at least one. An empty string stands for the default
+  // list. PORT in a list becomes the peer's port, which a caller cannot know beforehand.
+  FakeChrome(Script script, std::vector<std::string> targets)
       : script_(std::move(script)), targets_(std::move(targets)), acceptor_(io_) {
     acceptor_.open(tcp::v4());
     acceptor_.bind(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
     acceptor_.listen();
     port_ = acceptor_.local_endpoint().port();
-    if (targets_.empty()) {
-      // The browser target comes first, so a client that took the first entry instead of the first
-      // page would attach to the wrong one.
-      targets_ = fmt::format(
-          R"([{{"type":"browser","webSocketDebuggerUrl":"ws://127.0.0.1:{0}/devtools/browser/b"}},)"
-          R"({{"type":"page","webSocketDebuggerUrl":"ws://127.0.0.1:{0}/devtools/page/p1","id":"p1"}}])",
-          port_);
+    const std::regex port_word("PORT");
+    for (auto& list : targets_) {
+      if (list.empty()) {
+        // The browser target comes first, so a client that took the first entry instead of the
+        // first page would attach to the wrong one, which Attached shows.
+        list = R"([{"type":"browser","webSocketDebuggerUrl":"ws://127.0.0.1:PORT/devtools/browser/b"},)"
+               R"({"type":"page","webSocketDebuggerUrl":"ws://127.0.0.1:PORT/devtools/page/p1","id":"p1"}])";
+      }
+      list = std::regex_replace(list, port_word, std::to_string(port_));
     }
     // Started last: the threads read targets_ without a lock, so it must not change from here on.
     thread_ = std::thread([this] { Accept(); });
@@ -235,6 +241,11 @@
     MutexLock lock(mu_);
     return requests_;
   }
+  // The path of each WebSocket request, in the order they came in.
+  std::vector<std::string> Attached() const {
+    MutexLock lock(mu_);
+    return attached_;
+  }
   int list_fetches() const { return list_fetches_; }
   // Whether the client closed its WebSocket with 1000 "done" (waiting a
   // moment for the server's side to see it).
@@ -264,14 +275,19 @@
     // One port serves both kinds of request: the HTTP request is read first and, if it asks for no
     // upgrade, counts as a fetch of the target list whatever its path.
     if (!websocket::is_upgrade(req)) {
-      list_fetches_++;
+      size_t fetch = static_cast<size_t>(list_fetches_++);
       beast::http::response<beast::http::string_body> resp{beast::http::status::ok, 11};
       resp.set(beast::http::field::content_type, "application/json");
-      resp.body() = targets_;
+      resp.body() = targets_[std::min(fetch, targets_.size() - 1)];
       resp.prepare_payload();
       beast::http::write(sock, resp, ec);
       sock.shutdown(tcp::socket::shutdown_both, ec);
       return;
+    }
+    {
+      // Before the handshake is answered, so a client that got its connection finds it recorded.
+      MutexLock lock(mu_);
+      attached_.push_back(std::string(req.target()));
     }
     websocket::stream<tcp::socket> ws(std::move(sock));
     ws.accept(req, ec);
@@ -309,7 +325,7 @@
   }
 
   Script script_;
-  std::string targets_;
+  std::vector<std::string> targets_;
   // Declared ahead of acceptor_, which is built on it. It is never run: the peer uses blocking
   // calls throughout.
   asio::io_context io_;
@@ -323,6 +339,7 @@
   std::vector<std::thread> conns_ GUARDED_BY(mu_);
   std::vector<std::string> methods_ GUARDED_BY(mu_);
   std::vector<Json> requests_ GUARDED_BY(mu_);
+  std::vector<std::string> attached_ GUARDED_BY(mu_);
 };
 
 // The reply carries the request's id, by which a client matches the two; an event, as Lifecycle
@@ -378,6 +395,8 @@
   auto png = Capture(Context(), chrome.BaseURL(), "https://app.example.com/x", std::chrono::seconds(5), cookie, Quick());
   ASSERT_TRUE(png.ok()) << png.error().message();
   EXPECT_EQ(*png, kPageB);  // the grace look's picture
+  // One connection, and to the page although the browser target is listed ahead of it.
+  EXPECT_THAT(chrome.Attached(), ElementsAre("/devtools/page/p1"));
   // The cookie is set before the navigation, so the first load already carries it. Two shots: the
   // one after the paint and the grace look.
   EXPECT_THAT(chrome.Methods(),
@@ -427,6 +446,60 @@
   // Two equal polls, then the grace look.
   auto methods = chrome.Methods();
   EXPECT_EQ(std::count(methods.begin(), methods.end(), "Page.captureScreenshot"), 3);
+}
+
+// One entry of a target list; its URL leads to the peer that serves the list.
+std::string TargetEntry(const std::string& type, const std::string& id) {
+  return fmt::format(R"({{"type":"{0}","webSocketDebuggerUrl":"ws://127.0.0.1:PORT/devtools/{0}/{1}","id":"{1}"}})",
+                     type, id);
+}
+
+// A script for a page that paints at once and looks the same in every shot.
+std::vector<Json> PaintedPage(const Json& req) {
+  if (req["method"] == "Page.navigate") {
+    return {Reply(req, {{"frameId", "f"}}), Lifecycle("firstContentfulPaint"), Lifecycle("networkIdle")};
+  }
+  if (req["method"] == "Page.captureScreenshot") return {Shot(req, kPageA)};
+  return {Reply(req)};
+}
+
+TEST(CaptureTest, AttachesToTheFirstPageListed) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> lists;
+    std::string want;
+  };
+  const std::string worker = TargetEntry("service_worker", "w1");
+  const std::string no_page = fmt::format("[{}]", worker);
+  // The ids of the two pages run against their order in the list. The late page comes with the
+  // third fetch, two waits of 100 ms into the 600 ms that Quick gives for attaching.
+  std::vector<Case> cases = {
+      {"page behind a worker", {fmt::format("[{},{}]", worker, TargetEntry("page", "p3"))}, "/devtools/page/p3"},
+      {"two pages",
+       {fmt::format("[{},{}]", TargetEntry("page", "p9"), TargetEntry("page", "p2"))},
+       "/devtools/page/p9"},
+      {"page listed late", {no_page, no_page, ""}, "/devtools/page/p1"},
+  };
+  for (const auto& c : cases) {
+    FakeChrome chrome(PaintedPage, c.lists);
+    auto png = Capture(Context(), chrome.BaseURL(), "http://a/", std::chrono::seconds(5), std::nullopt, Quick());
+    ASSERT_TRUE(png.ok()) << c.what << ": " << png.error().message();
+    EXPECT_EQ(*png, kPageA) << c.what;
+    EXPECT_THAT(chrome.Attached(), ElementsAre(c.want)) << c.what;
+  }
+}
+
+TEST(CaptureTest, TargetsThatAreNoPagesAreLeftAlone) {
+  // The peer would serve either target like a page, so a client that attached would get a picture.
+  const std::string worker = TargetEntry("service_worker", "w1");
+  std::vector<std::string> lists = {fmt::format("[{}]", worker),
+                                    fmt::format("[{},{}]", TargetEntry("browser", "b"), worker)};
+  FakeChrome chrome(PaintedPage, lists);
+  auto png = Capture(Context(), chrome.BaseURL(), "http://a/", std::chrono::seconds(5), std::nullopt, Quick());
+  ASSERT_FALSE(png.ok());
+  EXPECT_THAT(png.error().message(),
+              ::testing::StartsWith("chrome did not open its debugging port: chrome has no page target yet"));
+  EXPECT_THAT(chrome.Attached(), ::testing::IsEmpty());
 }
 
 TEST(CaptureTest, Failures) {
